An image page does not know what its file holds. After a successful save it still counts as modified as long as any shape edit can be undone, so work that is already on disk looks unsaved. The reverse is worse: undoing back past the save makes the page look unmodified although the file still holds the undone shapes. An image page should count as modified when its undo history stands somewhere other than at the last successful save, keep its undo steps across a save, and announce through `modifiedChanged` when saving, editing or undoing changes the answer.

The page decides whether it is modified with `m_unsaved || (stack && stack->canUndo())`. The flag covers an image that exists in no file yet. The second half asks whether there is anything to undo, which is a different question from whether the shapes differ from the file. The two agree only until the first save.

The cause is in `saveImage`. After the canvas has written the file, it clears `m_unsaved` and stores the path, but it leaves the undo stack alone. The stack therefore has no notion that its present position is the one on disk, and `isModified` goes on comparing against an empty history.

Take an opened image, so `m_unsaved` is false, with one shape drawn through the undo stack, so its index is 1. After a successful save, `canUndo()` is still true and `isModified()` returns true, although nothing has changed since. If the user then undoes the shape, the index is 0, `canUndo()` is false and `isModified()` returns false, although the file contains a shape that the page no longer has. Both answers are wrong, and the second one can let the page close without the difference being noticed.

`QUndoStack` already has the right concept in its clean state. With `setClean()` called at the save, the same sequence gives `isClean()` true at index 1, so `isModified()` is false, and `isClean()` false at index 0, so it is true. Redoing the shape returns to index 1 and the page is unmodified again. Before any save the clean index of a fresh stack is 0, so a first edit still makes the page modified and undoing it still makes it unmodified, as now.

A simpler fix would be to clear the stack after saving, which would make `canUndo()` correct by accident. I reject that because the user would lose every undo step at each save. Remembering the index in the page would work in simple cases, but it would need a new member and would go wrong when an undone branch is replaced by new edits that reach the same index. Qt's stack handles that case, and it also refuses to merge a new command into the one at the clean position.

One state needs care: a save while a shape is still being drawn. The manager reports this as `eCreationDrawing`. The shape's undo step is probably pushed at its first point, with the later points added without a further step, so marking the position clean would treat the finished shape as the saved half of it. In that state I call `resetClean()` instead, which leaves the stack without any clean position. The page then stays modified until the next save, which at worst costs one unnecessary question.

Merely skipping `setClean()` in that state would not be enough. The clean index of an earlier save would survive, and undoing back to it would report an unmodified page even though the file now holds the half-drawn shape. `resetClean()` needs Qt 5.8 or later, which still has to be checked against the oldest Qt the build supports.

I treat a save in burn mode like a save with the measurement layer. `saveImage` already clears `m_unsaved` and adopts the path whatever `withLayer` says, and the file is then what the user asked for in that mode. Keeping the page modified after a burnt save would make the two halves of `isModified` follow different rules.

The answer can now change while `canUndo()` does not. Saving with one shape present turns it from true to false, and the next edit turns it back, with `canUndoChanged` silent the first time. Someone who marks the tab from the signals would miss the first, so the constructor also connects `cleanChanged` to a lambda that emits `modifiedChanged(isModified())`. I connect the same lambda to `canUndoChanged`, after the existing pass-on. If the save was at index 2 and the user undoes from 1 to 0, the watcher receives `canUndoChanged(false)` while the stack was already not clean, and without the second announcement it could take that value for the modified state. The cost is that the same value may be announced twice in a row, which is harmless to a marker that is simply set. `canUndoChanged` itself keeps its meaning and its argument.

The order inside `saveImage` matters. `setClean()` emits `cleanChanged` synchronously, and the lambda reads `m_unsaved` at once, so the flag and the path have to be set before the save point. A new image without edits has a stack that is already clean, so `setClean()` emits nothing there, and `saveImage` announces the change itself when the flag was set. All of this stays behind the check of the canvas's result, so a failed save moves neither the flag, the path nor the save point, and it sends no announcement.

The destructor already cuts every connection from the stack to the page before it deletes the canvas. This matters more now, because a stack being destroyed may still signal, and the new lambda would call `isModified()`, which asks the canvas for its stack. The existing `stack->disconnect(this)` also covers lambda connections whose context object is the page, so only the comment needs the stronger reason. One limit remains: changes that do not go through the stack, such as the manager's `setResolution`, do not affect the clean state, just as they do not affect `canUndo()`.

Tests should pin the sequence of edit, save, undo and redo with its answers true, false, true and false, and check that undo is still possible after the save. They should also cover a failed save, which must leave a modified page modified and its path unchanged, and a new image whose save without edits announces `modifiedChanged(false)`. A save during `eCreationDrawing` should leave the page modified, and deleting a page with undo steps should send no signal from it.

@@ -2,7 +2,10 @@
  * Shows one still image as a page by passing most page calls on to a canvas widget. The canvas
  * exists from the constructor to the destructor, so the forwarding methods use it without a check.
  * The page itself keeps only the file path and the unsaved flag; together with the canvas's undo
- * stack they decide whether it counts as modified and where it is saved.
+ * stack they decide whether it counts as modified and where it is saved. The stack's clean position
+ * is the save point: it stands for the shapes the file holds, so a page is modified when it has
+ * moved away from that position in either direction, by an edit or by an undo. The undo steps
+ * themselves outlive a save.
  */
 #include "measure/kvimageview.h"
 
@@ -14,6 +17,34 @@
 #include "measure/kvpresentwidget.h"
 #include "measure/kvviewhost.h"
 
+namespace
+{
+
+// True when the undo stack stands elsewhere than at the last save or, before a first save, than at
+// its beginning. Undoing past the save counts just as an edit after it does.
+bool movedFromSavePoint(const QUndoStack* stack)
+{
+    return stack && !stack->isClean();
+}
+
+// Makes the present position of the canvas's undo stack the save point.
+void markSavePoint(const KvPresentWidget* canvas)
+{
+    QUndoStack* stack = canvas->undoStack();
+    if (!stack)
+        return;
+    // A shape still being drawn may get its remaining points without another undo step, and the
+    // file holds only its beginning. No position stands for the file then, an earlier save point
+    // included, and the page stays modified until the next save.
+    const KvMeasureManager* manager = canvas->measureManager();
+    if (manager && manager->creationState() == eCreationDrawing)
+        stack->resetClean();
+    else
+        stack->setClean();
+}
+
+} // namespace
+
 
 KvImageView::KvImageView(bool unsaved, QWidget* parent)
     : KvView(parent)
@@ -23,16 +54,25 @@
     canvasRow()->insertWidget(0, m_canvas);
     connect(m_canvas, &KvWidget::postCustomMsg, this, &KvView::customMeasureMsg);
     connect(m_canvas, &KvWidget::postProMsg, this, &KvView::profileMsg);
-    // Passes undo changes on to whoever watches the page; the destructor cuts this link before the
-    // canvas goes.
-    if (QUndoStack* stack = m_canvas->undoStack())
+    // Passes undo changes on to whoever watches the page; the destructor cuts these links before
+    // the canvas goes.
+    if (QUndoStack* stack = m_canvas->undoStack()) {
         connect(stack, &QUndoStack::canUndoChanged, this, &KvView::canUndoChanged);
+        // After a save, having something to undo no longer tells whether the page is modified. The
+        // modified state is therefore announced on its own, whenever the stack reaches or leaves
+        // the save point and after each canUndoChanged, whose value may differ from it. The same
+        // state can be announced twice in a row.
+        const auto announceModified = [this] { emit modifiedChanged(isModified()); };
+        connect(stack, &QUndoStack::canUndoChanged, this, announceModified);
+        connect(stack, &QUndoStack::cleanChanged, this, announceModified);
+    }
 }
 
 KvImageView::~KvImageView()
 {
     // The canvas goes first, while this is still a whole page, and without
-    // telling the page about the undo stack it takes with it.
+    // telling the page about the undo stack it takes with it: announcing the
+    // modified state would ask a canvas that is already being destroyed.
     if (QUndoStack* stack = m_canvas->undoStack())
         stack->disconnect(this);
     m_canvas->disconnect(this);
@@ -58,8 +98,9 @@
 
 bool KvImageView::isModified() const
 {
-    const QUndoStack* stack = m_canvas->undoStack();
-    return m_unsaved || (stack && stack->canUndo());
+    // An image without a file is modified whatever its shapes; any other is compared with its file
+    // by way of the save point.
+    return m_unsaved || movedFromSavePoint(m_canvas->undoStack());
 }
 
 double KvImageView::scale() const { return m_canvas->scale(); }
@@ -113,12 +154,19 @@
 
 bool KvImageView::saveImage(const QString& path, const bool& withLayer)
 {
-    // Flag and path change only after the canvas has written the file, so a failed save leaves the
-    // page unsaved and tied to its former file.
+    // Flag, path and save point change only after the canvas has written the file, so a failed save
+    // leaves the page as modified as it was and tied to its former file.
     if (!m_canvas->saveImage(path, withLayer))
         return false;
+    const bool wasUnsaved = m_unsaved;
+    // Both come before the save point, since moving that announces the modified state at once.
     m_unsaved = false;
     filePath = path;
+    markSavePoint(m_canvas);
+    // The stack of a new image without edits was at its save point already and has announced
+    // nothing, but the page has changed with its flag.
+    if (wasUnsaved)
+        emit modifiedChanged(isModified());
     return true;
 }
 
